A radar tile service request whose connection breaks off part-way fails straight away, so one brief network fault costs the user the catalog or a scan list. Such a request should get one more try before it counts as failed. Other failures should still be final at once.

`getJson` sends its GET once through `client.fetch` and turns any failed result into `std::nullopt`. The cause of the failure is lost there: a connection reset half-way through an answer ends the same way as a 404. `fetchScans` returns an empty list on failure, so radar choice probably cannot tell a dropped connection from a site without scans. Yet a reset or a truncated answer is the failure most likely to be gone on a second try, and repeating a GET that only reads data is harmless.

I put the second attempt in `getJson`, because that is the last point where `response.error()` still holds the `tk::ErrorKind`. A retry in its callers would see only none and would have to repeat every failure. The HTTP client's interceptors can ask for a retry too, but only after an answer has arrived, which is exactly what is missing here. I limit the retry to `ErrorKind::Network`. A time-out has already used up its limit of 10 seconds, and a refused connection or a failure status would most likely repeat at once. `Network` also covers TLS failures, which may be permanent, but those cost just one extra attempt.

Take a scans request that is reset while the body is arriving. Today `response` holds a `Network` error and `getJson` returns none, even if the service is healthy a moment later. With the change the same request goes out again, and if that attempt brings valid JSON, the caller gets it. A 404 carries `ErrorKind::Status`, so it still gives none after one request.

The first `fetch` must now copy `request` instead of moving it, so that the second one has something to send. The token needs a check before resending, because it may be cancelled by the time the coroutine resumes. Each attempt has its own connect and receive limits, so a call whose first exchange breaks off can take longer to fail than it does now. A test should break the first exchange and answer the second, break both and expect none after exactly two requests, and confirm that a 404 is requested once.

@@ -14,6 +14,13 @@
 
 namespace hv {
 namespace {
+
+// Whether a failed request is worth sending once more: only when the exchange broke off (a reset,
+// a truncated answer), which a second attempt often gets past. A time-out has already used up its
+// limit, and an unreachable service or a failure status would most likely repeat at once.
+bool worthResending(const tk::Error& error) {
+  return error.is(tk::ErrorKind::Network);
+}
 
 // No reserved character is exempted and non-ASCII bytes are escaped too, so an "&" in a value
 // cannot start another query parameter. The string GLib allocates is handed to adoptString.
@@ -35,8 +42,15 @@
                          .clock = clock_});
   auto request = tk::HttpRequest::get(std::move(url));
   request.header("accept", "application/json");
-  auto pending = client.fetch(std::move(request), token);
+  // Passed as a copy: the request may be needed for a second attempt.
+  auto pending = client.fetch(request, token);
   auto response = co_await pending;
+  // One more attempt at most, with the same limits; its outcome is final. Only locals are used
+  // here, since the owner may be gone after the wait.
+  if (!response && worthResending(response.error()) && !token.cancelled()) {
+    auto secondPending = client.fetch(std::move(request), token);
+    response = co_await secondPending;
+  }
   if (!response) co_return std::nullopt;
   auto body = response->json();
   if (!body) co_return std::nullopt;
